When one of the JSON tests fails, its output often does not say which input was at fault. A round-trip text that does not parse ends the whole test, and the size check on the errors of million-byte inputs reports only a number. Inputs are printed raw, with line breaks and bytes that are not UTF-8, and the two comparisons of parsed data do not show in readable form what was read.

Failures in these places should identify the input or the value that was read, legibly and briefly. Every check must stay as strict as it is now.

The loops in JsonTest are table-driven: one assertion runs over many inputs, so a failure is only useful if it says which input it belongs to. The loops do this unevenly, and in some places not at all. The parser is not in question here. What I want to improve is what a person reads when one of these checks goes red.

The round-trip loop is the worst case. `jsonText( parseJson( text ) )` stands directly inside `EXPECT_EQ`, so if `parseJson` refuses a text, the `JsonError` leaves the test body. GoogleTest then reports the exception with its message, such as a line, a column and a reason, but not the text that caused it. The remaining texts and all later checks in that test do not run either. Someone who breaks the reading of `-1.5e-07` would learn that something on line 1 is wrong and would have to work out which literal it was.

The obvious remedy is a `SCOPED_TRACE` at the top of the loop, but that is not enough by itself. The trace object is destroyed while the exception unwinds the stack, so it is gone before GoogleTest reports the exception. I therefore ask the local `errorOf` first, expect an empty string, and do the round trip only if the string is empty. A `JsonError` then becomes an ordinary failure inside the trace, and the loop goes on. Each good text is parsed twice, which costs nothing worth mentioning for literals this short. An exception of any other type still escapes, because `errorOf` catches only `JsonError`. I accept that, since such an exception is a defect of a different sort.

In the loop over the error rows, the first check already streams `text << " -> " << error`, but `HobaTests::expectIn` prints only the expected part and the message it searched, and the check for `json.exception` prints only the error. A trace covers these three checks at once, because it also applies to failures raised in functions called from the loop body. The `starts_with` check can then use its own message to say which place it expected, which it does not do today.

Inputs should not go into the output raw. Malformed JSON is what these tests feed on, so line breaks, control characters and stray bytes are to be expected. For the input `{`, line feed, ` "a": }`, the present message breaks in the middle of the input, while the new trace reads `input: {\x0a "a": }`. A quoted 0xff byte currently reaches the terminal as it is and becomes `"\xff"`. The helper `visible` keeps printable ASCII and writes every other byte as two hex digits. That makes the umlaut in the round-trip list less pretty, but it shows the exact bytes, which is what matters in a test of encoding. I leave backslashes alone, because doubling them would make ordinary JSON escapes harder to recognise.

The helper also has to cut, because `isBounded` feeds inputs of a million bytes. Today that loop ends in `EXPECT_TRUE( size > 0 && size < 400 ) << size`, so a failure shows a bare number and no hint of which of the four inputs produced it. With the trace, the first input appears as sixty opening brackets followed by `... (1000000 bytes)`. The four inputs begin with `[`, `"`, `9` and `{` respectively, so their first sixty bytes are enough to tell them apart.

I split that condition in two, since an empty message and an overlong one are different defects. An empty string means that the parser accepted the input, and the message now says so. For an overlong one, `EXPECT_LT` prints the size, and I add the beginning of the error through `visible`, so that a failure about unbounded text does not itself print a megabyte. The accepted range is the same as before: at least 1 byte and fewer than 400.

The two comparisons of `Datum` values have another gap. `Datum.h` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the object. If `5` were read as a list of one number, nobody could see that in the dump. The helper `described` gives the JSON text, so that case would read `[5]`. It also puts the C++ type before a top-level number, because the check on `5` is about `int64_t` versus `double`, and JSON text alone may not tell them apart.

I considered a `PrintTo` for `Datum` instead, which would serve every assertion without a streamed message. It would have to live in namespace `Kiv` to be found, and defining it in one test file risks different instantiations of the same GoogleTest printer across the test program. That belongs in a shared header if anywhere. A local function with a streamed message has no such effect.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed, so they get a small test of their own. It pins down the escaping of a line feed and of 0xff, and the boundary of the cut: 60 bytes stay whole and 61 are cut with their length given. It also pins down the type names before the three kinds of number. For the fraction I use `0.1`, because the round-trip list already fixes its printed form, whereas I would have to check how a whole-valued double is written.

@@ -17,6 +17,39 @@
    return HobaTests::errorOf< JsonError >( [ & ] { parseJson( text, limits ); } );
 }
 
+// The beginning of a text, for messages: bytes that are not printable ASCII become \xNN, and of a
+// text longer than 60 bytes the rest is cut and its length given.
+std::string
+visible( std::string_view text ) {
+   constexpr std::size_t most = 60;
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string out;
+   for( char const c : text.substr( 0, most ) ) {
+      if( c >= ' ' && c <= '~' ) {
+         out += c;
+      } else {
+         std::size_t const byte = static_cast< unsigned char >( c );
+         out += "\\x";
+         out += digits[ byte / 16 ];
+         out += digits[ byte % 16 ];
+      }
+   }
+   if( text.size() > most ) {
+      out += "... (" + std::to_string( text.size() ) + " bytes)";
+   }
+   return out;
+}
+
+// A datum, for messages: its JSON text, and before a number the C++ type that holds it.
+std::string
+described( Datum const & datum ) {
+   std::string const type = datum.as< std::int64_t >() ? "int64_t "
+         : datum.as< std::uint64_t >()                 ? "uint64_t "
+         : datum.as< double >()                        ? "double "
+                                                       : "";
+   return type + jsonText( datum );
+}
+
 // Each text must print back byte for byte. That means the output is compact, keeps the order of
 // names as read ("b" before "a"), and keeps both 64-bit signed extremes and the unsigned maximum
 // as integers.
@@ -27,12 +60,21 @@
            "18446744073709551615", "0.1", "-1.5e-07", "\"\"", R"("a\"b\\c\u0001\n")", "[]", "{}",
            R"({"b":1,"a":[true,{"c":null}],"":[]})", "\"gr\xc3\xbc\xc3\x9f\"" } ) {
       // clang-format on
-      EXPECT_EQ( jsonText( parseJson( text ) ), text );
+      SCOPED_TRACE( "input: " + visible( text ) );
+      // A text that is refused fails here, inside the trace, and the others still have their turn.
+      auto const error = errorOf( text );
+      EXPECT_EQ( error, "" );
+      if( error.empty() ) {
+         EXPECT_EQ( jsonText( parseJson( text ) ), text );
+      }
    }
    // Spaces, tabs, CR and LF between tokens carry no meaning.
-   EXPECT_EQ( parseJson( " \t{ \"a\" :\n1 }\r\n" ), parseJson( R"({"a":1})" ) );
+   auto const spaced = parseJson( " \t{ \"a\" :\n1 }\r\n" );
+   EXPECT_EQ( spaced, parseJson( R"({"a":1})" ) ) << "read as: " << described( spaced );
    // An integer literal becomes an int64_t datum, not a double.
-   EXPECT_EQ( parseJson( "5" ), Datum( std::int64_t( 5 ) ) ) << "one number, one datum";
+   auto const five = parseJson( "5" );
+   EXPECT_EQ( five, Datum( std::int64_t( 5 ) ) )
+         << "one number, one datum; read as: " << described( five );
    // What has no text, and what is for people.
    EXPECT_EQ( jsonText( std::numeric_limits< double >::infinity() ), "null" );
    // JSON has no text for infinities or NaN, so these non-finite doubles are written as null.
@@ -66,14 +108,27 @@
    // Every message must start with its place and name its reason. None may carry the text of the
    // underlying library's exception.
    for( auto const & [ text, place, reason ] : rows ) {
+      SCOPED_TRACE( "input: " + visible( text ) );
       auto const error = errorOf( text );
-      EXPECT_TRUE( error.starts_with( place ) ) << text << " -> " << error;
+      EXPECT_TRUE( error.starts_with( place ) ) << "expected: " << place << "\nin: " << error;
       HobaTests::expectIn( error, reason );
       EXPECT_EQ( error.find( "json.exception" ), std::string::npos ) << error;
    }
    // A name counts as repeated only within one object.
    EXPECT_EQ( errorOf( R"([{"a":1},{"a":{"a":2}}])" ), "" ) << "in different objects";
    EXPECT_EQ( errorOf( std::string_view( "{}\n\0[", 5 ) ), "line 2, column 1: a zero byte" );
+}
+
+// What the tests here print when they fail has to be legible and short itself.
+TEST( Json, failuresAreLegible ) {
+   EXPECT_EQ( visible( "{\n \"a\": }" ), "{\\x0a \"a\": }" );
+   EXPECT_EQ( visible( "\"\xff\"" ), "\"\\xff\"" );
+   std::string const most( 60, '[' );
+   EXPECT_EQ( visible( most ), most );
+   EXPECT_EQ( visible( most + '[' ), most + "... (61 bytes)" );
+   EXPECT_EQ( described( Datum( std::int64_t( 5 ) ) ), "int64_t 5" );
+   EXPECT_EQ( described( Datum( std::uint64_t( 5 ) ) ), "uint64_t 5" );
+   EXPECT_EQ( described( Datum( 0.1 ) ), "double 0.1" );
 }
 
 TEST( Json, isBounded ) {
@@ -88,8 +143,10 @@
    // 400 bytes, so quoted parts are cut.
    for( auto const & text : { std::string( 1'000'000, '[' ), '"' + endless, endless,
                               "{\"" + endless + "\":1,\"" + endless + "\":2}" } ) {
-      auto const size = errorOf( text ).size();
-      EXPECT_TRUE( size > 0 && size < 400 ) << size;
+      SCOPED_TRACE( "input: " + visible( text ) );
+      auto const error = errorOf( text );
+      EXPECT_FALSE( error.empty() ) << "the input was accepted";
+      EXPECT_LT( error.size(), 400u ) << visible( error );
    }
 }
 
